The test that checks which region each output belongs to leaves only "Y 2" and "Point 3" on, so a swapped region or measurement among the other outputs goes unnoticed there. For three regions, we want every measurement and every point feature checked when it is the only output enabled. It must report its own region's value, and no other output may be written. Users switch outputs off individually, so this matters.

The present test places three one-pixel regions at (0, 0), (1, 1) and (2, 2), then calls `EnableOnly({"Y 2", "Point 3"})` and runs one frame. That is a good check of those two outputs, but three regions give twelve measurements and three features, and the other thirteen outputs stay disabled in that run. If the plug-in filled "Step 3" from region 1, or wrote "X 1" under the wrong enable flag, this test would still pass, because neither output is on.

I want a second test that enables one output at a time and compares its value with the pixel under its own region. I could widen the `EnableOnly` list in the existing test instead, but with more outputs on at once, a wrong enable flag has more places to hide. The existing mix of one measurement and one feature is also worth keeping. So that test keeps its checks, and its comment only gains a pointer to the new one.

The pixels need care. In the present layout, region 3 sits on pixel (2, 2), whose z is 2.5. With the test surface's y pitch of 0.25 and offset of 2, its y is also 2.5, so a swap of Y and Z in that region could not be detected by value. I therefore use pixels (3, 0), (2, 1) and (0, 2), with raw heights 130, 160 and 180. Their x values are -1.5, -2 and -3, their y values 2, 2.25 and 2.5, and their z values 1.8, 2.1 and 2.3, so all nine coordinates differ. Without a reference plane, Step would equal Z and the two could be confused, so the frame carries a horizontal plane at height 10. The steps are then -8.2, -7.9 and -7.7, which match none of the coordinates.

Take "Step 3" wrongly computed from region 1. Today it is disabled and nothing compares it. In the new test it is the only output enabled, the expected value is 2.3 - 10 = -7.7, and the wrong region would give -8.2, so the check fails. Similarly, if enabling "X 1" also caused "X 2" to be written, the loop over `record.outputs` would report "X 2" by name, because `written` must be true for the enabled name and false for all others.

The feature is read from `feature.frame.origin` rather than `value`, and all three of its coordinates are compared. Since neither the z scale of 0.01 nor 1.8 is exact in binary, I use the tolerance of 1e-12 that the z check already has. I leave graphics out of the new test and check only values and the `written` flags. The session stays open across the fifteen runs, which `Run` supports because it starts and stops the tool for each frame. A `SCOPED_TRACE` with the output's name identifies the run when a `written` check fails.

@@ -76,7 +76,8 @@
     Open(frame);
     PlaceRegions(frame, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}});
     // One measurement and one feature of different regions are left on, so a mix-up of regions or
-    // of the two kinds of output would show.
+    // of the two kinds of output would show. EachOutputAloneReportsItsOwnRegion takes every output
+    // in turn.
     EnableOnly({"Y 2", "Point 3"});
 
     const FrameRecord record = Run(frame);
@@ -99,6 +100,44 @@
     EXPECT_EQ(point.x, 2 * 0.5 - 3);
     EXPECT_EQ(point.y, 2 * 0.25 + 2);
     EXPECT_NEAR(point.z, 2.5, 1e-12);
+}
+
+TEST_F(PositionFrame, EachOutputAloneReportsItsOwnRegion)
+{
+    // The x, y and z of these three pixels are nine different numbers, and the plane at height 10
+    // keeps the steps apart from all of them, so a value of another region or measurement fails.
+    const std::vector<PixelRegion> pixels = {{3, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}};
+    const k64f heights[] = {130, 160, 180};
+    Frame withPlane = frame;
+    withPlane.features = {Plane({0, 0, 1}, 10)};
+
+    Open(frame);
+    PlaceRegions(frame, pixels);
+    Set("ReferencePlane", "0");
+
+    // Runs the frame with one output enabled and returns that output; no other may be written.
+    const auto runAlone = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EnableOnly({name});
+        const FrameRecord record = Run(withPlane);
+        for (const OutputRecord& output : record.outputs)
+            EXPECT_EQ(output.written, output.config.name == name) << output.config.name;
+        return Output(record, name);
+    };
+
+    for (kSize k = 0; k < pixels.size(); ++k)
+    {
+        const kPoint3d64f point = World(frame.sources.at(0).surface, pixels[k].c0, pixels[k].r0, heights[k]);
+        EXPECT_NEAR(runAlone(OutputName("X", k)).value, point.x, 1e-12);
+        EXPECT_NEAR(runAlone(OutputName("Y", k)).value, point.y, 1e-12);
+        EXPECT_NEAR(runAlone(OutputName("Z", k)).value, point.z, 1e-12);
+        EXPECT_NEAR(runAlone(OutputName("Step", k)).value, point.z - 10, 1e-12);
+
+        const kPoint3d64f origin = runAlone(OutputName("Point", k)).feature.frame.origin;
+        EXPECT_NEAR(origin.x, point.x, 1e-12);
+        EXPECT_NEAR(origin.y, point.y, 1e-12);
+        EXPECT_NEAR(origin.z, point.z, 1e-12);
+    }
 }
 
 TEST_F(PositionFrame, RegionWithoutPixelsIsInvalidBesideAValidOne)
